The load benchmark only times ObsLoadCard with B3 cards, although the deck generator also writes TTY, CSV, RF and mixed decks, and the library can load a whole text from memory with several threads. We have no figures for those paths, so a slowdown there goes unnoticed. Please measure ObsLoadCard with CSV and RF lines as well, and ObsLoadText for all five deck forms, with one thread and with as many as there are cores. Generating a deck must not count towards a load's time, and a refused load must give no figure. Existing benchmark names should stay.

The load measurement today is loadCard, which calls loadAll in its timed loop. loadAll passes every string from b3Cards to ObsLoadCard, ORs the statuses together and requires ObsGetCount to equal kCards. The strings come from makeCards, which formats each look with deck::Form::b3 whatever else the generator can do. The figure therefore describes one input form and one entry point.

The generator has five values of deck::Form: b3, tty, csv, rf and mixed. The library's header says that ObsLoadCard takes CSV and RF lines besides B3 cards, and that ObsLoadText reads a complete text where it lies in memory. These paths probably use different parsing code, so the B3 figure says little about them. ObsSetThreads also matters for whole loads, and a benchmark that makes one call per card cannot show its effect.

There is a second weakness in the same lines. b3Cards holds a function-local static that is built on first use, and loadCard first reaches it inside the timed loop. If no earlier benchmark has asked for those cards, the first timed iteration includes generating the deck. Suppose generation takes 80 ms and loading 50 ms. A run of a single iteration then gives 130 ms, or 1.3 µs per card, where the load itself costs 0.5 µs. Obtaining the cards before the loop makes the same run give 50 ms and 0.5 µs.

The library usually repeats a benchmark with more iterations, so the inflated first run is often only a trial. It still feeds the estimate of how many iterations to do next, and it becomes the reported result when someone asks for one iteration. With more forms, each with its own deck, this would happen more than once, so I want to settle it along with the new measurements.

For decks I give makeCards a form and move the shared settings into optionsFor, which sets n, form and b3e. The file scan can use the same helper. It gets the same options as before, because deck::Options already has b3 as its default form and 0 as its default b3e. The parse benchmark still generates its own deck, since its argument is the B3E share and the shared cards are made with 0.

The shared cards become cardsOf, a map from form to strings that fills an entry on first use. I prefer this to one static function for each form, because loadCard receives the form as a parameter. At 512 characters a card, each form holds about 51 MB of text for the rest of the process. That is acceptable for the three forms involved, namely b3, csv and rf.

TTY stays out of the card measurements on purpose. A TTY message may have two lines, while ObsLoadCard accepts only a TTY card that needs no second one. Padding a two-line message to 512 characters and passing it as one card would be wrong. Those messages belong in the text measurement, where the library sees the lines as they would stand in a file, and makeCards carries a comment that says so.

makeText builds that text from deck::header, followed by each message and a newline. The header matters because TTY messages carry no year and the library refuses TTY cards until one is set. Each look is formatted with deck::formOf, so a mixed deck changes form where the generator intends, and the other forms pass through the same code. I could write the deck to a temporary file and time ObsLoadFile instead, but then file reading would be part of the figure, and the scan benchmark exists to show that cost separately.

The check after a load needs care. ObsLoadText returns the outcome of the last observation line, so its status alone does not prove that everything was stored. If the first of 100000 lines is refused and the last is good, the status is 0 and the store holds 99999 observations. holdsAll compares the count with kCards and rejects that run. The same check catches a duplicate passed to ObsLoadCard, which also returns 0.

All loads share the loop in timeLoads, which takes a callable that returns a status. The present loop goes on to PauseTiming and ResumeTiming even after SkipWithError has been called, although SkipWithError does not leave the loop and the benchmark library expects the caller to do that. I let require return its argument, so the loop can break at once. Callers that ignore the result behave as before.

Breaking early has one consequence: the removal inside the loop no longer runs after a refused load, and part of the deck may remain stored. The next benchmark that loads would then fail its own count check for no fault of its own. A final ObsRemoveAll after the loop covers this case. After a successful run it finds an empty store and is outside the timing anyway.

For threads, the argument goes straight to ObsSetThreads: 1 is the calling thread alone, and 0 is as many as there are cores. The calling thread's CPU time would leave out what the other threads do, so these benchmarks use real time. The rate counter from perItem then uses real time as well, and the benchmark library marks these results in their names. Afterwards the setting goes back to 1, which is the library's value at start, so the order of benchmarks does not matter.

The plain "ObsLoadCard" name stays on the B3 measurement, so comparisons with older figures still find it; the new ones get a form after a slash. I keep the common thread arguments in one generic lambda passed to Apply. That avoids repeating the chain five times and avoids naming the benchmark library's internal class. One remaining effect is that the year line of a TTY text stays in force after its load, which should be harmless, since the only other TTY cards loaded here come with a header that sets the same year.

Each measurement is its own test: it must end with status 0 and exactly 100000 observations, or it gives no figure. What I would check by running it is that all five text forms pass with both thread arguments, that the CSV and RF card runs pass, and that a later benchmark still finds an empty store. A run with a single iteration should also give about the same ObsLoadCard figure whether or not another benchmark has already used the B3 cards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,22 @@
 // count, so changing it changes both the work done and what counts as done.
 constexpr std::size_t kCards = 100000;
 
-// Generates a deck of kCards looks with b3e as its B3E setting and formats each one as a B3 card.
-std::vector<std::string> makeCards(double b3e) {
+// The settings of a deck of kCards looks in one form, with b3e as its B3E setting.
+deck::Options optionsFor(deck::Form form, double b3e = 0) {
     deck::Options options;
     options.n = kCards;
+    options.form = form;
     options.b3e = b3e;
+    return options;
+}
+
+// Generates a deck and formats each look as one card. Not for TTY messages, which may have two
+// lines, nor for mixed decks, which contain them; makeText takes those.
+std::vector<std::string> makeCards(deck::Form form, double b3e = 0) {
+    const deck::Options options = optionsFor(form, b3e);
     std::vector<std::string> cards;
     for (const deck::Look& look : deck::makeLooks(options)) {
-        cards.push_back(deck::message(look, deck::Form::b3, options.year));
+        cards.push_back(deck::message(look, form, options.year));
         // Padding gives every card the same 512-character size as the card buffer that getCard
         // reads into.
         cards.back().resize(512, ' ');
@@ -37,25 +46,47 @@
     return cards;
 }
 
-// Built once, on first use, with a B3E setting of 0, then shared by every benchmark that loads the
-// store, so the deck is not generated again for each run.
-const std::vector<std::string>& b3Cards() {
-    static const std::vector<std::string> cards = makeCards(0);
+// Built once for each form, on first use, with a B3E setting of 0, then shared by every benchmark
+// that loads cards of that form, so the deck is not generated again for each run.
+const std::vector<std::string>& cardsOf(deck::Form form) {
+    static std::map<deck::Form, std::vector<std::string>> decks;
+    std::vector<std::string>& cards = decks[form];
+    if (cards.empty()) cards = makeCards(form);
     return cards;
 }
 
+/// A whole deck as it would stand in a file, with the lines that its form begins with.
+std::string makeText(deck::Form form) {
+    const deck::Options options = optionsFor(form);
+    std::string text = deck::header(form, options.year);
+    // A mixed deck changes its form from track to track, so the form is asked for at each look.
+    for (const deck::Look& look : deck::makeLooks(options)) {
+        text += deck::message(look, deck::formOf(look, form), options.year);
+        text += '\n';
+    }
+    return text;
+}
+
 /// Stops a measurement whose work was not done, so that no figure comes out of it.
-void require(benchmark::State& state, bool done) {
+/// Gives done back, because a timed loop has to be left by its own break.
+bool require(benchmark::State& state, bool done) {
     if (!done) state.SkipWithError("the library refused what it was given");
+    return done;
+}
+
+// Tells whether a load stored its whole deck. The store must hold exactly kCards, so it must have
+// been empty before the load.
+bool holdsAll() { return ObsGetCount() == static_cast<std::int32_t>(kCards); }
+
+std::int32_t loadCards(const std::vector<std::string>& cards) {
+    std::int32_t status = 0;
+    // Statuses are ORed so that any nonzero return survives the loop.
+    for (const std::string& card : cards) status |= ObsLoadCard(card.data());
+    return status;
 }
 
 void loadAll(benchmark::State& state) {
-    std::int32_t status = 0;
-    // Statuses are ORed so that any nonzero return survives the loop. The count check also
-    // requires the store to hold exactly kCards afterwards, so the store must be empty when this
-    // is called.
-    for (const std::string& card : b3Cards()) status |= ObsLoadCard(card.data());
-    require(state, status == 0 && ObsGetCount() == static_cast<std::int32_t>(kCards));
+    require(state, loadCards(cardsOf(deck::Form::b3)) == 0 && holdsAll());
 }
 
 /// Fills the store and gives its keys in random order; empties it at the end.
@@ -89,8 +120,8 @@
 
 /// With argument 1 the type 5 cards, a fifth, are B3E cards.
 void parse(benchmark::State& state) {
-    // The deck is generated again for each argument instead of using the shared b3Cards.
-    const std::vector<std::string> cards = makeCards(static_cast<double>(state.range(0)));
+    // The deck is generated again for each argument instead of using the shared cardsOf.
+    const std::vector<std::string> cards = makeCards(deck::Form::b3, static_cast<double>(state.range(0)));
     char secClass = 0, type = 0;
     std::int32_t satNum = 0, senNum = 0, indicator1 = 0, indicator2 = 0, alt1 = 0, alt2 = 0, status = 0;
     double time = 0, el = 0, az = 0, range = 0, rate = 0, elRate = 0, azRate = 0, accel = 0, pos[3] = {};
@@ -103,18 +134,53 @@
 }
 BENCHMARK(parse)->Name("ObsB3Parse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void loadCard(benchmark::State& state) {
+/// Times load, which returns a status and has to bring a whole deck into the empty store.
+template <class Load>
+void timeLoads(benchmark::State& state, Load load) {
     for (auto _ : state) {
-        loadAll(state);
-        // Removal is excluded from the timing, but it must still happen, because the next loadAll
+        // The count is checked besides the status, because the status of a whole text is only that
+        // of its last observation.
+        if (!require(state, load() == 0 && holdsAll())) break;
+        // Removal is excluded from the timing, but it must still happen, because the next load
         // needs an empty store for its count to match.
         state.PauseTiming();
         ObsRemoveAll();
         state.ResumeTiming();
     }
-    perItem(state, kCards);
-}
-BENCHMARK(loadCard)->Name("ObsLoadCard")->Unit(benchmark::kMillisecond);
+    // A refused load leaves the loop with part of its deck stored.
+    ObsRemoveAll();
+    perItem(state, kCards);
+}
+
+void loadCard(benchmark::State& state, deck::Form form) {
+    // Fetched before the timed loop, so that generating the deck is never measured.
+    const std::vector<std::string>& cards = cardsOf(form);
+    timeLoads(state, [&] { return loadCards(cards); });
+}
+BENCHMARK_CAPTURE(loadCard, b3, deck::Form::b3)->Name("ObsLoadCard")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadCard, csv, deck::Form::csv)->Name("ObsLoadCard/csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadCard, rf, deck::Form::rf)->Name("ObsLoadCard/rf")->Unit(benchmark::kMillisecond);
+
+/// The library finds the lines itself. The argument is the number of threads that it may use; 0
+/// stands for as many as there are cores.
+void loadText(benchmark::State& state, deck::Form form) {
+    const std::string text = makeText(form);
+    require(state, ObsSetThreads(static_cast<std::int32_t>(state.range(0))) == 0);
+    timeLoads(state, [&] {
+        return ObsLoadText("deck", text.data(), static_cast<std::int64_t>(text.size()), 0, nullptr);
+    });
+    // Back to the library's setting at start, so that the order of the benchmarks does not matter.
+    ObsSetThreads(1);
+}
+// The CPU time of the calling thread would leave out the work of the others, hence the real time.
+constexpr auto kByThreads = [](auto* loads) {
+    loads->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(loadText, b3, deck::Form::b3)->Name("ObsLoadText/b3")->Apply(kByThreads);
+BENCHMARK_CAPTURE(loadText, tty, deck::Form::tty)->Name("ObsLoadText/tty")->Apply(kByThreads);
+BENCHMARK_CAPTURE(loadText, csv, deck::Form::csv)->Name("ObsLoadText/csv")->Apply(kByThreads);
+BENCHMARK_CAPTURE(loadText, rf, deck::Form::rf)->Name("ObsLoadText/rf")->Apply(kByThreads);
+BENCHMARK_CAPTURE(loadText, mixed, deck::Form::mixed)->Name("ObsLoadText/mixed")->Apply(kByThreads);
 
 void getCard(benchmark::State& state) {
     const Filled store(state);
@@ -192,10 +258,8 @@
     const int file = ::mkstemp(path.data());
     std::FILE* const stream = file < 0 ? nullptr : ::fdopen(file, "wb");
     if (stream == nullptr) return state.SkipWithError("no temporary file");
-    deck::Options options;
-    options.n = kCards;
     // The file is written once, outside the timed loop, so only scanLines is measured.
-    deck::writeDeck(options, stream);
+    deck::writeDeck(optionsFor(deck::Form::b3), stream);
     std::fclose(stream);
     std::size_t lines = 0;
     for (auto _ : state) lines = peers::scanLines(path);
